The tests of the fitting, language, field and documents-folder helpers mostly use ordinary input, so several promises about edge cases can break unnoticed. Please pin these down: a control that is hidden when the texts are fitted, text held in a field and a button with no caption, a language number outside 1..3, pasted text that replaces a selection, pasted or dropped text with no acceptable character, and a documents folder that already exists and holds a file. The expected results are those the interfaces already promise. Program behaviour and the existing checks stay as they are.

The helpers tested here make promises about unusual input as well as ordinary input. Fitting concerns visible controls, and a control without a text to fit needs a width of 0. A language value outside 1..3 behaves as 1, and a field drops every refused character while its caret keeps its place among the kept ones. The documents folder is created only when it does not exist yet. The checks around the places I want to extend use friendlier input, so a regression in any of these promises could go unnoticed.

The paste check shows the gap well. It puts `x3 4y` between `1` and `9` and expects `1349` with the caret at 3. That mixes kept and refused characters, so something always survives. If the filter mishandled text in which every character is refused, for instance by moving the caret to the end, this check would still pass.

Worked through with values, pasting `abc` into `19` at position 1 gives `1abc9` for a moment, with the caret at 4. Only the `1` before the caret is kept, so the result has to be `19` with the caret at 1. The present lines do not try that input, and the new ones expect exactly this text and position. Dropping `xyz` on the same field must also leave `19`. After the drop I check only the text, because the caret position there depends on which pixel the text lands on.

Pasting over a selection is a different path, since characters disappear and arrive in the same operation. With `1234` and the two characters from position 1 selected, pasting `a7b` gives `1a7b4` before filtering and `174` after it. The caret then belongs after the `7`, at 2. This input catches a filter that computes the caret from the old text or that restores the selected characters. Both paste cases sit before the existing drop case, which starts with `campo.clear()`, so they leave nothing behind for it.

For languages, the existing loop runs over table rows with a paste text and a save-as text. I could add rows for bad numbers, but the loop appears to compare the reported language with the row's own number, so each row would need another column. A separate short loop over 0, -1 and 4 is clearer. It takes the values on both sides of the valid range plus a negative one.

That loop needs care about its starting state. If the active language were already Portuguese, a dispatcher that ignored bad numbers would look correct. I therefore switch to Spanish before each value. For an input of 4, the dispatcher must then report Portuguese, `qtTranslationsLanguage()` must agree, and the file dialog text must be `Salvar como` rather than the Spanish one. The loop ends in Portuguese, and the check after it loads English translations itself, so its premise still holds.

The window that is kept fitting deserves the same bad number, for another reason. After the switch to English the label has just the width its text needs. Setting the language to 0 must bring back `Sair`, which shows that listeners are called for a bad number too. The interface also says that controls never shrink, so the label must keep the width it had in English. I store that width in `grown` before the switch, because the width needed by the short text is no longer the right comparison. The listener is still registered at that point, so this has to come before `removeListener`.

Visibility matters for fitting because a hidden caption that grew would push its neighbours for no visible reason. I show the window first and then hide only the caption, so that the caption is clearly the one control that is not visible. Fitting must return 0 and leave the caption, the field beside it and the window width alone. Once the caption is shown again, the same call must return 1, and the field must no longer be covered. This second half proves that the long text really needed room, so the first half cannot pass merely because the text happens to fit.

The other quiet case for fitting is text that is not a caption. A field can hold a long text without asking for a wider control, and a button with no caption asks for nothing. I check `textWidthNeeded` for both, and for the plain window, and then that fitting leaves the geometry alone. The implementation probably decides by control type and returns 0 for the rest. The interface's own wording, that a control without a text to fit gives 0, is what I rely on. I leave an empty combo box out, because its expected width is less plainly stated.

The documents-folder check calls the function once, accepts a directory, and then removes it to force the fallback to the home folder. A second call while the directory exists is missing between those steps. I put a file named `kept.txt` in the returned folder, ask again, and expect the same path and a file that still exists. Opening that file uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would probably skip the restoring of the environment at the end. The later `removeRecursively()` clears the file along with the folder.

I considered one large test that collects all the odd inputs. It would separate each case from the ordinary one it completes, and a failure would say less about which helper is wrong. Extending the tests where the fixture and state already exist keeps the set-up short. Only the two fitting cases get tests of their own, since they need a fresh panel.

Everything needed is already available through the headers in use, including `activeLanguage()`, so no include changes. The widths that depend on the font are compared with what `textWidthNeeded` reports or with a stored width, and not with fixed pixels. That keeps the new checks independent of the fonts installed on the machine.

@@ -65,6 +65,19 @@
     Painel p;
     EXPECT_EQ(ui::fitTexts(&p.janela), 0);
     EXPECT_EQ(p.legenda->geometry(), QRect(10, 10, 60, 21));
+    EXPECT_EQ(p.janela.width(), 300);
+}
+
+TEST(FitTexts, AFieldsContentsAndAMissingCaptionAskForNoRoom)
+{
+    Painel p;
+    p.campo->setText(kLong); // the user's data, not a caption
+    EXPECT_EQ(ui::textWidthNeeded(p.campo), 0);
+    EXPECT_EQ(ui::textWidthNeeded(p.botao), 0); // a button without a text
+    EXPECT_EQ(ui::textWidthNeeded(&p.janela), 0);
+    EXPECT_EQ(ui::fitTexts(&p.janela), 0);
+    EXPECT_EQ(p.campo->geometry(), QRect(75, 10, 71, 21));
+    EXPECT_EQ(p.botao->geometry(), QRect(150, 10, 21, 21));
     EXPECT_EQ(p.janela.width(), 300);
 }
 
@@ -133,6 +146,24 @@
     EXPECT_EQ(longe->x(), 500);
 }
 
+TEST(FitTexts, AHiddenCaptionGrowsOnlyOnceItIsShown)
+{
+    Painel p;
+    p.janela.show();
+    p.legenda->hide();
+    p.legenda->setText(kLong);
+    EXPECT_EQ(ui::fitTexts(&p.janela), 0);
+    EXPECT_EQ(p.legenda->geometry(), QRect(10, 10, 60, 21));
+    EXPECT_EQ(p.legenda->property(ui::kGrownBy).toInt(), 0);
+    EXPECT_EQ(p.campo->x(), 75);
+    EXPECT_EQ(p.janela.width(), 300);
+    // Shown again, the same text needs its room.
+    p.legenda->show();
+    EXPECT_EQ(ui::fitTexts(&p.janela), 1);
+    EXPECT_EQ(p.legenda->width(), ui::textWidthNeeded(p.legenda));
+    EXPECT_GE(p.campo->x(), p.legenda->x() + p.legenda->width());
+}
+
 TEST(FitTexts, NestedGroupsGrowAndTheirNeighboursMove)
 {
     // A combo in a fixed group, the group beside another in a fixed panel,
@@ -200,6 +231,13 @@
     EXPECT_EQ(l->width(), 40);
     ui::setActiveLanguage(ui::LangEnglish);
     EXPECT_EQ(l->width(), ui::textWidthNeeded(l));
+    // A number that is no language switches to the first one: the short text
+    // is back, and the label that grew does not shrink.
+    const int grown = l->width();
+    ui::setActiveLanguage(0);
+    EXPECT_EQ(ui::activeLanguage(), ui::LangPortuguese);
+    EXPECT_EQ(l->text(), QStringLiteral("Sair"));
+    EXPECT_EQ(l->width(), grown);
     ui::LanguageDispatcher::main().removeListener(id);
     janela.reset(); // the fit stops with the window
     ui::setActiveLanguage(ui::LangSpanish);
@@ -224,6 +262,14 @@
         EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QString::fromUtf8(c.paste)) << c.language;
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QString::fromUtf8(c.saveAs)) << c.language;
     }
+    // A number outside 1..3 is the first language, for Qt's texts too.
+    for (const int outside : {0, -1, 4}) {
+        ui::setActiveLanguage(ui::LangSpanish);
+        ui::setActiveLanguage(outside);
+        EXPECT_EQ(ui::activeLanguage(), ui::LangPortuguese) << outside;
+        EXPECT_EQ(ui::qtTranslationsLanguage(), ui::LangPortuguese) << outside;
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como")) << outside;
+    }
     // Also when the language does not change (the first session language).
     ui::loadQtTranslations(ui::LangEnglish);
     ui::setActiveLanguage(ui::LangPortuguese);
@@ -244,6 +290,20 @@
     testsupport::pasteText(&campo, QStringLiteral("x3 4y"));
     EXPECT_EQ(campo.text(), QStringLiteral("1349"));
     EXPECT_EQ(campo.cursorPosition(), 3);
+    // Pasted over a selection: only the selected characters give way.
+    campo.setText(QStringLiteral("1234"));
+    campo.setSelection(1, 2);
+    testsupport::pasteText(&campo, QStringLiteral("a7b"));
+    EXPECT_EQ(campo.text(), QStringLiteral("174"));
+    EXPECT_EQ(campo.cursorPosition(), 2);
+    // Nothing to keep: the field and its caret stay as they were.
+    campo.setText(QStringLiteral("19"));
+    campo.setCursorPosition(1);
+    testsupport::pasteText(&campo, QStringLiteral("abc"));
+    EXPECT_EQ(campo.text(), QStringLiteral("19"));
+    EXPECT_EQ(campo.cursorPosition(), 1);
+    ASSERT_TRUE(testsupport::dropText(&campo, QStringLiteral("xyz")));
+    EXPECT_EQ(campo.text(), QStringLiteral("19"));
     // Dropped.
     campo.clear();
     ASSERT_TRUE(testsupport::dropText(&campo, QStringLiteral("abc-5")));
@@ -266,6 +326,12 @@
     const std::string folder = ui::documentsFolder();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
     if (!docs.isEmpty()) { EXPECT_EQ(QString::fromStdString(folder), QDir(docs).absolutePath()); }
+    // A folder that exists already: the same answer, and its files stay.
+    QFile kept(QDir(QString::fromStdString(folder)).filePath(QStringLiteral("kept.txt")));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(ui::documentsFolder(), folder);
+    EXPECT_TRUE(kept.exists());
     // A documents folder that cannot be made: the home folder.
     if (!docs.isEmpty() && docs != home.path()) {
         QDir(docs).removeRecursively();
